A row of the volume profile shows only a price and two bars, so nobody can read how much was bought or sold there, or what part of the traded volume that level holds. An order-flow cluster row gives its sizes, but its share is measured against the largest cluster and says nothing about the tape as a whole. Resting the pointer on a filled row in either half should give its exact figures: buying, selling, net, total and share of the whole. Assistive technology should get the same figures. What the rows display today must not change.

The weakness is easiest to see in `updateProfile`. For each shown line it sets the price text and hands `rows[i].bars` to the strip, and that is all the row carries. The bars are drawn shapes scaled against the heaviest shown level, with a small minimum length, so they compare levels with each other but give no amount. The volumes exist for a moment, inside the bins that `volumeProfileBins` returns, and they are lost because that result goes straight into `profileRows` as a temporary.

The cluster half is better off, since its five labels include the count and the buy and sell sizes. What it lacks is the total, the net and a share with a useful base. `shareText` is the total against the largest total, so the top cluster normally reads "1.00" whether it holds a tenth of the tape or nearly all of it.

I want the figures available on demand and not as further labels. The two halves share the card's width, and this panel is careful not to lay out again on steady ticks. Another column of changing numbers would work against both. Hover text on the row widget costs no space and leaves every visible text, bar and width as it is. It also needs no new member, because `line.row` is already at hand in both update functions.

The other option would be to extend `ProfileRow` and `ClusterRow` with ready-made detail texts. That suits the idea that rows are plain data, but those types serve the displayed texts and shapes and are declared outside this file. The raw records hold everything I need, and they can be matched by position: `profileRows` takes the first bins in the order given, and `clusterRows` gives one row per cluster in the order given. So `bins[i]` belongs to `rows[i]`, and `clusters[i]` to its own row, provided I keep the list that the rows were made from.

That leads to the first structural change: both functions name the intermediate list before they convert it. Calling the model a second time for the figures would be wasteful, since these read-outs are computed on every call, and it would leave two results that have to be assumed equal. With one list, the bars and the figures cannot disagree.

The base of each percentage needs care. For the profile I sum the totals of all bins, not only of the bins that get a line, because the panel asks for `kProfileBins`, which is 16, and shows at most 12. A share of the shown rows alone would overstate every level whenever the lightest bins hold something. For the clusters I sum the sizes in `tapeRows()`, because the cluster list is capped at `kFlowClusters` and may leave out small ones. I pass each print through `countedSize`, the same rule the clusters use for a size, so the base and the parts count alike.

The profile is sorted heaviest first, which makes a running share meaningful. A trader often wants to know how few levels hold most of the volume, and the bars answer that only by eye. I therefore keep a running sum in the loop and finish each profile detail with the share that the rows hold down to that one. On the first row it equals the row's own share, which is why I word it "Rows down to here" and do not refer to heavier rows above it.

Take a profile whose bins total 68.00, where the heaviest has 12.00 bought and 5.00 sold. Under the present lines the row shows its price and a long green bar beside a shorter red one, and hovering gives nothing. Under the new lines the hover text has the price, then "Buy 12.00 (70.6 %)", "Sell 5.00 (29.4 %)", "Net +7.00", "Total 17.00, 25.0 % of the volume" and "Rows down to here: 25.0 %". If the second bin totals 10.20, its last two lines read "Total 10.20, 15.0 % of the volume" and "Rows down to here: 40.0 %".

For the clusters, take three prints at one price with 3.50 bought and 1.25 sold, on a tape of 19.00. If that is the largest cluster, its labels say "3x", "B 3.50", "S 1.25" and "1.00", today and afterwards. The hover text adds "3 prints, 1.58 on average", the split of 73.7 % and 26.3 %, "Net +2.25" and "Total 4.75, 25.0 % of the tape". So the same row that reads "1.00" also tells the trader that three quarters of the tape traded elsewhere.

There are a few numeric edges. Bars may carry no volume at all, and then the whole is zero, so `percentText` returns "0.0 %" and does not divide. The average in the cluster detail is guarded in the same way by the count. A net made of floating-point sums can leave a tiny residue that would print as "-0.00" or "+0.00", so `signedSizeText` formats the magnitude first and drops the sign when it rounds to "0.00". A single print is worded "1 print".

Both update functions run often, the cluster one on tape, depth and price changes. `setDetail` therefore follows the habit of `setText` and does nothing when the joined text equals the tooltip already on the row. Formatting a handful of short strings for at most a dozen rows per half is small work next to computing the bins or clusters. A tooltip does not enter the size hint, so `holdGrownSize` has nothing to do here.

Setting the tooltip on the row and not on each label is deliberate. A child without a tooltip ignores the event, and Qt passes it up to the parent, so the labels, the bars and the gap between them all answer with the same text. A tooltip that is already open keeps the text it opened with until the pointer asks again. I accept that, because figures that change under the reader's eye would be harder to read.

For assistive technology, the painted bars convey nothing by themselves. The row gets its price as the accessible name and the remaining lines as its accessible description. I join them with semicolons, because some lines already contain a comma. The tooltip is plain text built from fixed words and formatted numbers, without any markup characters, so Qt has no reason to take it for rich text. Hidden lines need no clearing, since a line gets its new detail before it is made visible again.

A test should feed known candles and check the tooltip of `profileRow_0` and `profileRow_1`, including the running share. With more than 12 bins that hold volume, it should also check that the last shown row stays below 100.0 %. Candles without volume should give "0.0 %" and "Net 0.00". On the tape side, I would pin the wording for one print and for several, a selling cluster with a negative net, and the share against the whole tape. The label texts should be asserted unchanged next to these checks, together with the accessible name and description of one row in each half.

@@ -5,6 +5,9 @@
  * changes. Each maps the model's rows onto its pool by index, shows the first rows.size() lines,
  * hides the rest and shows its empty hint when there are none. Text goes through a local setText
  * that skips unchanged strings and holds a grown size, so steady ticks do not re-layout.
+ * Each shown row also carries the figures behind it (buying, selling, net, total and its share of
+ * the whole) as its tooltip and accessible description. They come from the same bins and clusters
+ * the rows are made of, matched by index.
  */
 #include "terminal/views/MicrostructurePanel.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zqt {
@@ -43,6 +47,69 @@
         return;
     label->setText(value);
     holdGrownSize(label);
+}
+
+// A volume or print size in a row's detail, with two decimals like the sizes in the rows.
+QString sizeText(double size) {
+    return QString::number(size, 'f', 2);
+}
+
+// A size with its sign; one that rounds to zero has none, so a rounding residue never reads "-0.00".
+QString signedSizeText(double size) {
+    const QString digits = sizeText(qAbs(size));
+    if (digits == QLatin1String("0.00"))
+        return digits;
+    const QChar sign = QLatin1Char(size < 0.0 ? '-' : '+');
+    return sign + digits;
+}
+
+// `part` as a percentage of `whole`; 0 when the whole is empty, as for bars without any volume.
+QString percentText(double part, double whole) {
+    const double percent = whole > 0.0 ? 100.0 * part / whole : 0.0;
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// The lines both halves share: how `total` splits into buying and selling, and the difference.
+QStringList splitLines(double buy, double sell, double total) {
+    return {QStringLiteral("Buy %1 (%2)").arg(sizeText(buy), percentText(buy, total)),
+            QStringLiteral("Sell %1 (%2)").arg(sizeText(sell), percentText(sell, total)),
+            QStringLiteral("Net %1").arg(signedSizeText(buy - sell))};
+}
+
+// The detail of a profile row. `volume` is the volume of all bins, shown or not; `running` is that
+// of this row and the rows before it, which are the heavier ones.
+QStringList profileDetail(const QString& priceText, const ProfileBin& bin, double volume, double running) {
+    QStringList lines{priceText};
+    lines += splitLines(bin.buy, bin.sell, bin.total);
+    lines += QStringLiteral("Total %1, %2 of the volume").arg(sizeText(bin.total), percentText(bin.total, volume));
+    lines += QStringLiteral("Rows down to here: %1").arg(percentText(running, volume));
+    return lines;
+}
+
+// The detail of a cluster row. `tapeSize` is the size of the whole tape: unlike the share in the
+// row, which is against the largest cluster, this one tells how much of the flow the cluster holds.
+QStringList clusterDetail(const QString& priceText, const FlowCluster& cluster, double tapeSize) {
+    const double average = cluster.count > 0 ? cluster.total / static_cast<double>(cluster.count) : 0.0;
+    const QString prints = cluster.count == 1 ? QStringLiteral("1 print")
+                                              : QStringLiteral("%1 prints").arg(QString::number(cluster.count));
+    QStringList lines{priceText};
+    lines += QStringLiteral("%1, %2 on average").arg(prints, sizeText(average));
+    lines += splitLines(cluster.buy, cluster.sell, cluster.total);
+    lines +=
+        QStringLiteral("Total %1, %2 of the tape").arg(sizeText(cluster.total), percentText(cluster.total, tapeSize));
+    return lines;
+}
+
+// Gives `row` its detail: all lines as the tooltip, which the labels and bars inside it answer with
+// too, and for assistive technology the first line (the price) as name and the others as description.
+void setDetail(QWidget* row, const QStringList& lines) {
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (row->toolTip() == tip)
+        return;
+    row->setToolTip(tip);
+    row->setAccessibleName(lines.first());
+    // Semicolons, because some lines hold a comma themselves.
+    row->setAccessibleDescription(lines.sliced(1).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -148,7 +215,15 @@
 }
 
 void MicrostructurePanel::updateProfile() {
-    const QList<ProfileRow> rows = profileRows(m_model.volumeProfileBins(m_model.candles(), kProfileBins));
+    // The bins are kept beside the rows made of them: row i shows bin i, and its detail needs the
+    // bin's own volumes.
+    const QList<ProfileBin> bins = m_model.volumeProfileBins(m_model.candles(), kProfileBins);
+    const QList<ProfileRow> rows = profileRows(bins);
+    // Every bin counts here, also the light ones that get no line, so the shares are of all volume.
+    double volume = 0.0;
+    for (const ProfileBin& bin : bins)
+        volume += bin.total;
+    double running = 0.0;
     m_noProfile->setVisible(rows.isEmpty());
     for (qsizetype i = 0; i < m_profile.size(); ++i) {
         const ProfileLine& line = m_profile[i];
@@ -159,6 +234,8 @@
             // The bars also hold their grown size, so a bar pair that shrinks does not trigger a
             // new layout.
             holdGrownSize(line.bars);
+            running += bins[i].total;
+            setDetail(line.row, profileDetail(rows[i].priceText, bins[i], volume, running));
         }
         line.row->setVisible(shown);
     }
@@ -166,7 +243,12 @@
 
 void MicrostructurePanel::updateClusters() {
     // At most kFlowClusters clusters are asked for, the same count as the pool of cluster lines.
-    const QList<ClusterRow> rows = clusterRows(m_model.orderflowClusters(kFlowClusters));
+    const QList<FlowCluster> clusters = m_model.orderflowClusters(kFlowClusters);
+    const QList<ClusterRow> rows = clusterRows(clusters);
+    // Summed over the prints, not the clusters: the limit may have left some clusters out.
+    double tapeSize = 0.0;
+    for (const TapePrint& print : m_model.tapeRows())
+        tapeSize += countedSize(print.size);
     m_noClusters->setVisible(rows.isEmpty());
     for (qsizetype i = 0; i < m_clusters.size(); ++i) {
         const ClusterLine& line = m_clusters[i];
@@ -178,6 +260,7 @@
             const QString values[] = {r.priceText, r.countText, r.buyText, r.sellText, r.shareText};
             for (qsizetype k = 0; k < line.texts.size(); ++k)
                 setText(line.texts[k], values[k]);
+            setDetail(line.row, clusterDetail(r.priceText, clusters[i], tapeSize));
         }
         line.row->setVisible(shown);
     }
